When a frame dump goes wrong, the camera queue says nothing. A missing dump folder yields no files and no reason, and a full disk leaves a truncated .raw file that looks like a captured frame. Buffer allocation has a similar gap: if memory runs out partway, the program gets fewer buffers and the cause is lost.

Both failures should be explained on stderr with the system's reason, without flooding it while the same dump problem persists. Incomplete dumps should be removed. What the emulated program receives must not change, and a failed dump should not disturb its errno.

The dump code has two ways to fail, and both are silent. If fopen returns a null pointer, the function returns. If the file opens, the results of fwrite and fclose are both ignored. Someone who sets a dump folder and finds it empty cannot tell a mistyped path from a permission problem.

The write case is worse, because it leaves something misleading behind. A 640 by 480 frame at two bytes per pixel is 614400 bytes. If the disk has room for about 200000 of them, the present code leaves a file of roughly that size under the normal frame name. Whoever compares dumps later sees a short frame and suspects the renderer or the buffer length, not the disk.

Checking fwrite alone is not enough. Stdio may still hold bytes in its buffer when fwrite returns, and these reach the file during fclose, so a full disk can show up only there. I therefore need both results. I keep the errno from the first call that fails, since that one names the original cause and the later one may be only a consequence.

Once a write has failed, the partial file should go. Opening with "wb" has already truncated any older file of that name, so removing it loses nothing that the failure had spared. I considered writing under a temporary name and renaming on success, but that puts a second kind of file in the dump folder and would leave an older frame in place under the name of the lost one. Removal is simpler and easier to explain. If the removal itself fails, the message should say so, because then an incomplete file really is still there.

The failure must not reach the emulated program. Dequeue returns void and has already filled in the BufferInfo by the time it dumps, and a real camera knows nothing of a debugging folder. The right audience is whoever runs the emulator, so stderr is the place. The message carries the path and the strerror text, and distinguishes a file that could not be opened from one that could not be written.

One side effect does reach the program today. The file calls can set errno, so a dequeue that succeeds may leave ENOENT behind from a missing dump folder. I save errno before the dump work and restore it after any reporting. This covers the file calls, the removal and the printing together, and it applies to successful dumps too.

Frequency matters here. The queue settings default to 30 frames per second, so a missing folder would print about 30 nearly identical lines each second. I remember the errno of the latest dump and print only when a new failure has a different one. A dump that works sets the remembered value back to 0, so a disk that fills, is cleared and fills again produces a message each time it fills.

A new streaming run should also start with a clean slate. Otherwise, someone who stops the stream and starts it again with the folder still missing would see nothing the second time. StreamOn returns early when the stream is already running, so I reset the remembered errno just after that check. A repeated StreamOn then does not bring the message back in the middle of a run.

The remembered value could be a member of Queue, but that would change the class declaration for the sake of a diagnostic. A plain int in an unnamed namespace does the job and needs no constructor. Its cost is that all Queue objects in one process share it, so two queues failing for the same reason could print one message between them. The queue serves a single video device, so this is probably acceptable. It has no locking of its own, and I expect the camera code to serialise access to the queue already, but that still has to be checked.

The allocation path has the same weakness in a milder form. When Open fails, Add returns the negative errno if no buffer was added, and otherwise breaks out and returns the count so far. That contract is sound and I keep it. The trouble is that a short count looks exactly like a deliberate limit, and the errno that would explain it is dropped at the break.

Take a request for four buffers of 614400 bytes where the third Open fails with ENOMEM. Today Add returns 2 and that is all anyone learns. Afterwards it still returns 2, but stderr also says "boardsim: camera: only 2 of 4 capture buffers of 614400 bytes allocated: Cannot allocate memory". If the first Open fails, the return value is still -ENOMEM and the message says 0 of 4. I report that case as well, because the size in the message helps when the program prints nothing but an errno. The size is the page-rounded span, since that is what was actually asked of the memory.

For the dump, suppose the folder is /tmp/missing and frames 0, 1 and 2 are dequeued. Today there are no files and no output. With the change there are still no files, and stderr has one line for frame 0: "boardsim: camera: cannot open frame dump /tmp/missing/frame-000000.raw: No such file or directory". Frames 1 and 2 fail with the same errno and stay quiet. If the folder is created before frame 3, that frame is written normally, and removing the folder again makes the next failure visible.

I deliberately leave the invalid-argument returns of the queue alone. Programs commonly probe buffers until they get EINVAL, so printing on those would turn ordinary behaviour into noise. The messages belong where the cause is otherwise lost, which is the dump and the failed allocation.

Tests should cover a missing folder with several dequeued frames, expecting a single message, unchanged BufferInfo contents and an errno that the dump leaves alone. A second streaming run should produce the message once more. For the write failure, a small file system or a file size limit with its signal ignored can force a short file, which should then be absent afterwards. A successful dump should still hold exactly bytesused bytes under the same name and print nothing.

@@ -3,7 +3,9 @@
  * consecutive offsets. A buffer goes from optional Prepare, through Enqueue onto queued_, to
  * Advance, which fills the oldest queued buffer once per frame period and moves it onto done_.
  * Dequeue then pops it, reports it and dumps it. mapped_ holds shared references to mmapped
- * memory, so a mapping keeps its block alive after Free.
+ * memory, so a mapping keeps its block alive after Free. A dump or an allocation that fails is
+ * explained on stderr, for whoever runs the emulator; the program sees what a real driver would
+ * tell it.
  */
 #include "drivers/camera_queue.h"
 
@@ -15,6 +17,37 @@
 
 namespace boardsim {
 namespace camera {
+
+namespace {
+
+// The errno of the latest dump, or 0 when it worked or a stream has just started.  A folder that
+// stays unwritable thus costs one message, not one for each frame.
+int last_dump_errno = 0;
+
+// Explains on stderr a failure whose cause the program is not told.
+void ReportFailure(const std::string &what, int err) {
+  fprintf(stderr, "boardsim: camera: %s: %s\n", what.c_str(), strerror(err));
+}
+
+// Writes size bytes to the file at path.  Returns 0, or an errno with *step set to what could not
+// be done.  A file that did not get all its bytes is removed, so it cannot pass for a frame.
+int WriteDump(const std::string &path, const uint8_t *data, size_t size, const char **step) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    *step = "open";
+    return errno;
+  }
+  int err = 0;
+  if (fwrite(data, 1, size, f) != size) err = errno;
+  // fclose writes what stdio still buffers, so a full disk may show only here.  The first error
+  // is kept, as the later one may only follow from it.
+  if (fclose(f) != 0 && err == 0) err = errno;
+  if (err == 0) return 0;
+  *step = remove(path.c_str()) == 0 ? "write" : "write or remove";
+  return err;
+}
+
+}  // namespace
 
 size_t Queue::FrameBytes() const {
   return FrameSize(format_.pixelformat, format_.width, format_.height, DeviceMemory::PageSize());
@@ -45,7 +78,11 @@
     buffer.memory = std::make_shared<DeviceMemory>();
     if (int err = buffer.memory->Open("", span)) {
       // An error is returned only when no buffer was added; a later failure returns the count so
-      // far.
+      // far.  That count looks like a deliberate limit, so the cause is reported here.
+      char what[96];
+      snprintf(what, sizeof what, "only %u of %u capture buffers of %zu bytes allocated", added,
+               count, span);
+      ReportFailure(what, err);
       if (added == 0) return -err;
       break;
     }
@@ -119,12 +156,15 @@
   Fill(index, info);
   // Restored because clearing done made Fill report zero.
   info.bytesused = b.bytesused;
+  // The program gets its frame whatever becomes of the dump, which reports its own failures.
   Dump(b);
 }
 
 void Queue::StreamOn(double now) {
   // Repeated calls keep the running clock; a fresh start makes sequence 0 due at now.
   if (streaming_) return;
+  // A dump problem that outlasts the previous run is reported once more in this one.
+  last_dump_errno = 0;
   streaming_ = true;
   start_ = now;
   next_frame_ = 0;
@@ -204,12 +244,20 @@
   if (settings_.dump_dir.empty()) return;
   char name[48];
   // Sequence 42 is written to dump_dir/frame-000042.raw, holding bytesused bytes; if the file
-  // cannot be opened, nothing is dumped.
+  // cannot be opened or written in full, the frame has no dump.
   snprintf(name, sizeof name, "/frame-%06u.raw", buffer.sequence);
-  FILE *f = fopen((settings_.dump_dir + name).c_str(), "wb");
-  if (f == nullptr) return;
-  fwrite(buffer.memory->Data(), 1, buffer.bytesused, f);
-  fclose(f);
+  const std::string path = settings_.dump_dir + name;
+  // The file calls below may set errno, which is the program's; the dump is none of its business.
+  const int program_errno = errno;
+  const char *step = "";
+  const int err = WriteDump(path, buffer.memory->Data(), buffer.bytesused, &step);
+  // Only the first of several frames failing for the same reason is reported.  A dump that works
+  // stores 0, so the next failure is reported again.
+  if (err != 0 && err != last_dump_errno) {
+    ReportFailure(std::string("cannot ") + step + " frame dump " + path, err);
+  }
+  last_dump_errno = err;
+  errno = program_errno;
 }
 
 }  // namespace camera
